The star field only handles star layers whose dot radius is 3 or less. `layers` is public and each record points at its own spec, so it is natural to add a nearer layer with bigger dots. Today such a layer reads past the prepared dot shapes when it is drawn. Its stars would also vanish at the left edge and appear at the right edge while partly in view. Layers with a radius above 3 should draw correctly and wrap only when the whole dot is out of sight. The present three layers must look and move exactly as they do now.

The dot radius of a star layer is the plain int `size` in `StarLayerSpec`, and nothing in the type says that only small values work. The drawing code does have such a limit. `spans_for` holds a `std::array` of four span lists, for radii 0 to 3, and indexes it with the radius unchecked. The built-in table uses radii 1, 2 and 3, so the limit stays hidden until somebody wants a bigger dot.

That can happen in two ways. A maintainer can raise a `size` in the `LAYERS` table, or calling code can append a `StarLayerRecord` with its own spec, because `layers` is a public vector. In both cases `draw` asks `spans_for` for, say, radius 10 and gets `by_radius[10]` of a four-element array. That is undefined behaviour, not merely a wrong picture, so lifting this limit comes first.

A second limit sits in the wrap constants. A star wraps once `s.x` is below `WRAP_LEFT`, which is -6, and it comes back at `WRAP_TO`, which is 1286 with `W` at 1280. Six pixels are enough to hide a dot of radius 3. They are too few for a dot of radius 10, so correcting only the shape lookup would give big dots that pop out on the left and pop in on the right. The two limits belong to the same feature and I want to lift them together.

For the shapes, I could lengthen the array or size it from the largest radius in `LAYERS`. A longer array only moves the limit, and sizing it from `LAYERS` does nothing for a record that a caller appends at run time. I prefer to make a disc when its radius is first requested and keep it in a `std::map` keyed by radius. Map elements do not move when others are inserted, so the reference that `draw` holds during a layer stays valid.

The present table is a `static const`, which is initialised safely even if two threads draw at once. A map that grows during `draw` loses that property if it is an ordinary static. I make it `thread_local`, so each thread builds its own few discs and no lock is needed. The game probably updates and draws on one thread anyway, and in that case the choice costs next to nothing.

For the wrap distance, I could write the radius plus a constant. However, the file already takes its dot shapes from `draw::circle` itself instead of assuming them, and the margin should follow the same principle. While the probe is scanned, I know the leftmost and rightmost covered columns of each row, so the disc can record how far its centre must lie outside the frame. I put the spans and that margin together in a small `Disc` struct.

The two sides need slightly different distances. On the right, a centre at `W + margin` hides the dot if the margin is at least the number of columns reached to the left, since the last visible column is `W - 1`. On the left, a star wraps when `s.x` is below `-margin`, and by then `to_int` gives a column no greater than `-margin`. The rightmost pixel must be at most -1, so the margin must be one more than the reach to the right. `make_disc` takes the larger of the two over all rows.

The existing layers must not change, so 6 stays as the minimum margin. This holds for certain and does not depend on how the circle is rasterised. For radius 3 the probe is 11 pixels wide with its centre at column 5, so the reach is at most 5 on either side and the computed margin is at most 6. Smaller radii have smaller probes. `wrap_margin` therefore returns 6 for radii 0 to 3, and their thresholds remain -6 and 1286.

Take a star at x = -7 in a layer of radius 10, with `update(0)`. Under the present lines -7 is below -6, so the star jumps to 1286 although part of the dot should still be in view on the left. At 1286 a dot that reaches ten columns to the left would already cover column 1276, so it appears suddenly inside the frame. With the new margin, which is at least 10 for that reach, the star stays at -7. When it does wrap, it returns at 1290 or a little beyond, and its leftmost column is 1280 or more, just outside the frame.

Now take the same star at x = -7 in the built-in layer of radius 3. The margin is 6, the comparison is still true, and the star goes to 1286 as before. The overshoot is still dropped, and `s.y` still gets one `rng::uniform` draw per wrap. Building a disc uses no random numbers, so a scripted or seeded sequence stays aligned for the present layers.

The cost is small. The probe scan runs once per radius and thread, and after that `update` and `draw` each do one map lookup per layer, not per star. `fill_disc` takes the whole `Disc` in place of the span list, but its row loop and its clipping are the same. Big dots simply have more rows to fill.

A test should append a layer with its own spec of radius 10 and compare its dot with one that `draw::circle` paints in the same colour, including a dot cut by the clip. It should also check that a star at -7 stays put in that layer, and that after a wrap neither the old nor the new position shows a pixel in the frame. Next to that, it should pin the values -6 and 1286 for the built-in layers, so that the minimum margin cannot drift unnoticed.

@@ -1,9 +1,11 @@
 // The star background: three layers of dots drifting left at shares of the world speed, wrapping
-// at the left edge only, and now and then a shooting star with a four-dot fading trail.
+// at the left edge only, and now and then a shooting star with a four-dot fading trail. Layers
+// added to the three may have dots of a larger radius; a dot wraps once all of it is out of sight.
 #include "kit/starfield.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "kit/config.hpp"
 #include "kit/draw.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr double STAR_SKY = GY - 120;  // stars live in rows 0 to 440
-constexpr double WRAP_LEFT = -6;
-constexpr double WRAP_TO = W + 6;
+// Stars wrap from this far past the left edge to as far past the right one; dots too big to hide
+// there go further out (see wrap_margin).
+constexpr int MIN_WRAP_MARGIN = 6;
 constexpr Color TRAIL_COLOR{200, 230, 255};
 
 // A filled disc as horizontal runs relative to its centre, taken from draw::circle itself so the
@@ -23,11 +26,18 @@
     int dy, dx0, dx1;  // dx0..dx1 inclusive
 };
 
-std::vector<Span> disc_spans(int radius) {
+// A dot's shape, and how far outside the frame its centre must lie to hide all of it at either
+// side: the columns it reaches to the left, or one more than those it reaches to the right.
+struct Disc {
+    std::vector<Span> spans;
+    int margin = 0;
+};
+
+Disc make_disc(int radius) {
     const int side = 2 * radius + 5, c = radius + 2;
     Surface probe(side, side, Surface::layer);
     draw::circle(probe, {255, 255, 255, 255}, {double(c), double(c)}, radius, 0);
-    std::vector<Span> spans;
+    Disc disc;
     for (int y = 0; y < side; ++y) {
         int x0 = side, x1 = -1;
         for (int x = 0; x < side; ++x)
@@ -35,20 +45,31 @@
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
             }
-        if (x1 >= 0) spans.push_back({y - c, x0 - c, x1 - c});
+        if (x1 < 0) continue;
+        disc.spans.push_back({y - c, x0 - c, x1 - c});
+        disc.margin = std::max({disc.margin, c - x0, x1 - c + 1});
     }
-    return spans;
+    return disc;
 }
 
-const std::vector<Span>& spans_for(int radius) {
-    static const std::array<std::vector<Span>, 4> by_radius{disc_spans(0), disc_spans(1), disc_spans(2),
-                                                            disc_spans(3)};
-    return by_radius[std::size_t(radius)];
+// The disc of a radius, made when first asked for. The map never moves a disc it holds, so the
+// reference stays good; each thread has its own map, so drawing needs no lock.
+const Disc& disc_for(int radius) {
+    thread_local std::map<int, Disc> by_radius;
+    auto found = by_radius.find(radius);
+    if (found == by_radius.end()) found = by_radius.emplace(radius, make_disc(radius)).first;
+    return found->second;
+}
+
+// How far past the side edges the stars with dots of this radius wrap. Radii up to 3 always get
+// the minimum: their probe in make_disc leaves no room for a larger margin.
+double wrap_margin(int radius) {
+    return std::max(MIN_WRAP_MARGIN, disc_for(radius).margin);
 }
 
 // The disc's runs within `clip` of the pixels of a surface whose rows lie `stride` apart.
-void fill_disc(uint32_t* pixels, int stride, Rect clip, const std::vector<Span>& spans, int cx, int cy, uint32_t px) {
-    for (const Span& s : spans) {
+void fill_disc(uint32_t* pixels, int stride, Rect clip, const Disc& disc, int cx, int cy, uint32_t px) {
+    for (const Span& s : disc.spans) {
         const int y = cy + s.dy;
         if (y < clip.y || y >= clip.bottom()) continue;
         const int x0 = std::max(clip.x, cx + s.dx0), x1 = std::min(clip.right() - 1, cx + s.dx1);
@@ -85,10 +106,11 @@
 void StarField::update(double world_speed) {
     for (StarLayerRecord& layer : layers) {
         const double d = layer.cfg->spd * world_speed;
+        const double margin = wrap_margin(layer.cfg->size);
         for (StarRecord& s : layer.stars) {
             s.x -= d;
-            if (s.x < WRAP_LEFT) {  // the overshoot is dropped
-                s.x = WRAP_TO;
+            if (s.x < -margin) {  // the overshoot is dropped
+                s.x = W + margin;
                 s.y = rng::uniform(0, STAR_SKY);
             }
         }
@@ -118,11 +140,11 @@
     uint32_t* pixels = surf.mutable_pixels();  // detached once for all the dots
     for (const StarLayerRecord& layer : layers) {
         const StarLayerSpec& spec = *layer.cfg;
-        const std::vector<Span>& spans = spans_for(spec.size);
+        const Disc& disc = disc_for(spec.size);
         for (const StarRecord& s : layer.stars) {
             const double k = s.tw * (0.72 + 0.28 * std::sin(t * 0.06 + s.ph));
             const Color c{to_int(spec.col.r * k), to_int(spec.col.g * k), to_int(spec.col.b * k)};
-            fill_disc(pixels, surf.get_width(), clip, spans, to_int(s.x), to_int(s.y), surf.encode(c));
+            fill_disc(pixels, surf.get_width(), clip, disc, to_int(s.x), to_int(s.y), surf.encode(c));
         }
     }
 
